The MariaDB test of the iCalendar import describes a complete import, but not a user cancelling one part-way. The import promises that the events posted so far stay, and on a real server that promise is unchecked. Please cover a cancelled import: which progress counts are reported, what the summary says, and which rows the server holds afterwards, including a series with its left-out occurrence.

The opening comment describes one scenario: a file from python3-icalendar is imported, each event becomes a DayViewEvents row, and the mariadb client reads the rows back. Cancelling is not part of that description. ImportICalEvents takes an optional progress callback, which is called before each event with the count done and the total, and returning false cancels. The header states that the events posted so far stay. Each insert is written by the calendar slice through the store's notification while the whole import is one store update, so it is worth confirming on the server that stopping inside that update leaves the finished rows in place.

I add a separate test instead of extending the existing one. A cancelled import has its own expected summary and row counts, and mixing it with a complete import would make both harder to read. The new test runs FreshSchemaScript itself and makes its own TCalendarServerModule, so it does not depend on test order. I assume the script can be run again on the shared server, as its name suggests. The queries also filter on the resource R-10, so they count the rows of this import alone. I accept a few repeated setup lines, because the ASSERT macros have to return from the test body and a helper that returns a value could not use them.

The callback returns Done < 2. The generated file holds five events, with the Team sync series first and the Monthly review series second. The callback therefore receives 0 and 1 and returns true, then receives 2 and returns false. The test expects the recorded counts to be 0, 1, 2, with a total of 5 on each call. It expects summary.Imported to be 2, summary.Cancelled to be true and summary.Failed to be false. The last check matters because a cancel and a refused write both end an import early, and the summary must keep them apart.

The row count is not the same as the event count, and that is the detail most worth pinning down. Team sync leaves out 11 May, so it takes a pattern row and a deleted-occurrence row of type 3. Monthly review adds one row, which gives three rows for two imported events. The test also compares the ParentID of the type 3 row with the id of the Team sync pattern, so a series that was finished before the cancel must be whole. A separate query checks that Monthly review, the last event before the cancel, has its row.

Nothing in the import has to change for this, since the expectations follow from its documented behaviour. The opening comment does need another sentence, because it would otherwise describe only part of what the tests cover. The recorded counts go into a std::vector, which the import's own header already includes.

@@ -1,7 +1,8 @@
 // An iCalendar file written by python3-icalendar imported into the calendar
 // on a MariaDB server: each event a DayViewEvents row of the resource, the
 // weekly series a pattern row with its left-out occurrence under it, the
-// non-Latin subject kept; read back by the mariadb client.
+// non-Latin subject kept; read back by the mariadb client. An import cancelled
+// part-way leaves the rows of the events before the cancel, a series whole.
 #include "sections/calendar/data/calendar_mysql_test_support.h"
 #include "sections/calendar/ical/ical_appointment_import.h"
 #include "sections/calendar/ical/ical_test_files.h"
@@ -47,6 +48,39 @@
     EXPECT_EQ(shown, 7);  // eight, 11 May left out
 }
 
+TEST(ICalImportMySQL, ACancelledImportKeepsTheRowsWrittenSoFar)
+{
+    REQUIRE_MARIADB_SERVER();
+    ASSERT_EQ(Server().Sql(FreshSchemaScript()).exitCode, 0);
+    TCalendarServerModule on;
+    ASSERT_TRUE(on.opened);
+    ASSERT_FALSE(WriteICalendarShapes(on.dir.path()).isEmpty());
+    QFile file(on.dir.path() + "/meetings.ics");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TICalReadResult read = ReadICalendar(file.readAll());
+    ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
+    // Cancelled before the third of the five events.
+    std::vector<int> asked;
+    const TICalImportSummary summary =
+        ImportICalEvents(on.data.Storage(), read.Events, QStringLiteral("R-10"), [&asked](int Done, int Total) {
+            EXPECT_EQ(Total, 5);
+            asked.push_back(Done);
+            return Done < 2;
+        });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(summary.Cancelled);
+    EXPECT_FALSE(summary.Failed) << on.messages.join("\n").toStdString();
+    EXPECT_EQ(summary.Imported, 2);
+    // The weekly pattern, its left-out occurrence and the monthly pattern.
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM DayViewEvents WHERE ResourceID = 'R-10'"), "3");
+    const std::string pattern = Server().Value(
+        "SELECT id FROM DayViewEvents WHERE ResourceID = 'R-10' AND Subject = 'Team sync' AND EventType = 1");
+    ASSERT_FALSE(pattern.empty());
+    EXPECT_EQ(Server().Value("SELECT ParentID FROM DayViewEvents WHERE ResourceID = 'R-10' AND EventType = 3"), pattern);
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM DayViewEvents WHERE ResourceID = 'R-10' AND Subject = 'Monthly review'"),
+              "1");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
